The colour bar draws its colours along its longer side, so a bar that is wider than it is tall shows them from left to right. Picking, the indicator and its ticks still work by height, so a drag along such a bar reports colours other than the ones under the cursor, and the ticks mark a row that means nothing there. A wide bar should pick, place and mark along its width, and `IndicatorY()` should then count pixels from the left edge. Bars at least as tall as they are wide must behave exactly as they do today.

The bar disagrees with itself about its direction. `BuildPicture` decides with `h >= w`: if that holds, each row gets one colour, otherwise each column does, and the fraction handed to `BarColourAt` is the index divided by the longer side. The other three functions never make that decision. `PlaceIndicator` always passes `height()` to `BarPlace`, `PickAt` always clamps `pos.y()` against `height()`, and `paintEvent` always draws horizontal ticks at row `m_indicatorY`.

For a tall or square bar this is harmless, because the longer side is the height and all four functions agree. On a wide bar, moving the cursor sideways changes the colour under it but not the colour that is picked, while moving it up or down changes the picked colour although the picture is uniform in that direction.

Take a bar 200 wide and 20 tall in `HueSaturation` mode, where the bar runs value, holding red 0x00FF0000. The mouse drags to (150, 5). Today `PickAt` stores 5 and asks for fraction 5/20, which is value 0.75, so the picked colour is 0x00BF0000. The picture at column 150 was built with fraction 150/200, which is value 0.25, so the user is looking at 0x00400000. Once the pick uses x and the width, it stores 150, asks for the same fraction as the picture and reports 0x00400000.

Placing a colour fails in the same way. If that bar is handed 0x00400000, its value is 64/255, about 0.251, and `BarPlace` over a length of 20 gives 15. The ticks then run along row 15, from column 0 to 65 and from 134 to 199, which says nothing about where the colour stands. Over a length of 200 the place is 150, the column where the picture shows that colour. The ticks should become vertical strokes in column 150, from row 0 to 5 and from row 14 to 19, leaving the middle of the column visible between them.

The cause is that the direction is a local decision inside `BuildPicture`. I want it stated once and used in all four functions, so I put two small helpers in the anonymous namespace beside `Opaque`: one says whether the colours run down for a given size, the other gives the length of the side they run along. `BuildPicture` takes its `rows` and `length` from them as well, so the picture and the picks cannot drift apart again. The comparison keeps `>=`, so a square bar still runs from top to bottom.

The opposite remedy would be to make the picture always run from top to bottom. That would also make the four functions agree, but it squeezes the whole range into the short side of a wide bar and discards a layout that `BuildPicture` supports on purpose. Following the picture is the better direction, since the picture is what the user aims at.

`m_indicatorY` and its accessor `IndicatorY()` have a name that only suits a tall bar. I keep the single member and let it hold the place along whichever side the colours run, with a comment where it is set. A second member for x would need a change to the class declaration, and two coordinates would add nothing, because a bar has only one meaningful position. The consequence is that `IndicatorY()` on a wide bar now counts columns from the left, which the task states openly. On a tall bar it returns what it returns today.

In `paintEvent`, the limit of three pixels belongs to the side that the ticks cross, so on a wide bar it has to test the height instead of the width. The third-of-the-way arithmetic stays the same, applied to that crossing side, and a small local lambda swaps the coordinates for the wide case. That avoids two copies of the arithmetic. With a tall bar the lambda produces the same two lines as now.

The clamp in `PickAt` still includes the far end, so dragging past the right edge of a wide bar gives fraction 1 and the last colour of the run, just as dragging past the bottom does on a tall one. The division needs a length above zero; the length is zero only when both sides are, and the shared mouse handling probably rejects an empty control before it asks for a pick. A resize that turns a tall bar into a wide one needs the place computed again, which the base class probably does already for a colour it was handed; that is worth confirming.

A test should fix a 200 by 20 bar, drag to (150, 5), and compare the reported colour with the picture's pixel at column 150, ignoring alpha. It should also hand over 0x00400000 and expect `IndicatorY()` to be 150. The same checks on a 20 by 200 bar, with the coordinates swapped, pin down that tall bars are unaffected, and a square bar should still pick by y.

@@ -12,6 +12,17 @@
 
 QRgb Opaque(const CHsvColour& hsv) {
     return HsvToRgbColour(hsv) | 0xFF000000u;
+}
+
+// The bar runs its colours along its longer side: from top to bottom when it
+// is at least as tall as it is wide, else from left to right.
+bool BarRunsDown(const QSize& size) {
+    return size.height() >= size.width();
+}
+
+// The length of the side the colours run along.
+int BarLength(const QSize& size) {
+    return BarRunsDown(size) ? size.height() : size.width();
 }
 
 } // namespace
@@ -150,7 +161,9 @@
     : CColourPicker(parent, id, style, text) {}
 
 void CColorBarCtrl::PlaceIndicator() {
-    m_indicatorY = BarPlace(m_mode, m_hsv, height());
+    // Counted along the run of the colours: a row of a tall bar, a column of
+    // a wide one.
+    m_indicatorY = BarPlace(m_mode, m_hsv, BarLength(size()));
 }
 
 void CColorBarCtrl::BuildPicture() {
@@ -158,9 +171,8 @@
     m_picture = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     if (w <= 0 || h <= 0)
         return;
-    // The colours run along the longer side.
-    const bool rows = h >= w;
-    const int length = rows ? h : w;
+    const bool rows = BarRunsDown(size());
+    const int length = BarLength(size());
     for (int i = 0; i < length; ++i) {
         const QRgb colour = Opaque(BarColourAt(m_mode, m_hsv, float(i) / float(length)));
         if (rows) {
@@ -173,19 +185,31 @@
 }
 
 CHsvColour CColorBarCtrl::PickAt(QPoint pos) {
-    m_indicatorY = std::clamp(pos.y(), 0, height());
-    return BarColourAt(m_mode, m_hsv, float(m_indicatorY) / float(height()));
+    // The same side and fractions as the picture, so that a pick reports the
+    // colour shown under the cursor.
+    const int length = BarLength(size());
+    const int along = BarRunsDown(size()) ? pos.y() : pos.x();
+    m_indicatorY = std::clamp(along, 0, length);
+    return BarColourAt(m_mode, m_hsv, float(m_indicatorY) / float(length));
 }
 
 void CColorBarCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
     painter.setPen(Qt::white);
-    // Two ticks, from each edge a third of the way in, leave the colour at
-    // the indicator visible between them.
-    const int w = width(), y = m_indicatorY;
-    if (w >= 3) {
-        painter.drawLine(0, y, w / 3 - 1, y);
-        painter.drawLine(2 * w / 3 + 1, y, w - 1, y);
-    }
-}
+    // Two ticks across the run of the colours, from each edge a third of the
+    // way in, leave the colour at the indicator visible between them.
+    const bool down = BarRunsDown(size());
+    const int across = down ? width() : height();
+    const int place = m_indicatorY;
+    const auto drawTick = [&painter, down, place](int from, int to) {
+        if (down)
+            painter.drawLine(from, place, to, place);
+        else
+            painter.drawLine(place, from, place, to);
+    };
+    if (across >= 3) {
+        drawTick(0, across / 3 - 1);
+        drawTick(2 * across / 3 + 1, across - 1);
+    }
+}
